A Hasher can give a digest only once, at the very end of its input. Final pads the message inside the object itself, so a second Final returns a meaningless value, and bytes passed to Update afterwards no longer extend the original message. Anyone who wants the SHA-1 of a stream so far, and of the longer stream later, has to hash the common part twice.

Final should return the digest of everything passed to Update up to that point and leave the message open, so that it can be extended or finalised again. Digests from a single Final must stay the same.

Final works directly on the members today. It stores 0x80 in buffer_ at buffered_, fills with zeros, writes the bit count into the last 8 bytes and calls CompressBuffer, which folds the padded block into state_ and sets buffered_ to 0. The digest is then read from state_. From that moment the object no longer describes the message: its tail has been consumed together with padding that belongs only to the digest. totalBytes_ is not touched, so the three values no longer agree with each other either.

Take a Hasher that receives "ab", then Final, then "c", then Final. At present the first digest is right, but it leaves the padded "ab" block folded into state_ and buffered_ at 0. The "c" therefore lands at buffer_[0], and the second Final compresses a block holding "c", 0x80, zeros and a length of 24 bits on top of the finished state. The result is the digest of neither "c" nor "abc". Calling Final twice in a row after "abc" fails in a similar way: the second call compresses a block with 0x80 at index 0 and the length 24.

The information needed to carry on is just state_, the first buffered_ bytes of buffer_ and totalBytes_. If Final only reads these and pads a copy, the message stays open at no cost to Update. I will copy state_ into a local array and the pending bytes into a zeroed local array of two blocks, then do the padding and the compression there. In the example, the second Final then sees "abc" in its tail, with 0x80 at index 3 and 24 at index 63, which is exactly the block that a fresh Hasher would build for "abc".

I considered resetting the members to the initial state at the end of Final. That would allow a new message to start, but it would not give a digest of a stream that is still growing. Letting the caller duplicate the Hasher before finalising is no option either, because its copy constructor is deleted. Saving the members and restoring them after the old code has run would work, but it needs the same copies and leaves the object briefly in a false state. Padding local copies is simpler, and the signature of Final does not have to change.

CompressBuffer is tied to buffer_ and state_, so Final can no longer use it. The part that loads 16 big-endian words, calls Compress with Expansion::Rotated and clears the words moves to a helper in the unnamed namespace that takes the state and the block address. CompressBuffer calls it and then sets buffered_ to 0, so Update keeps its present path, and there is still only one place that turns bytes into message words.

The boundary between one and two padding blocks has to stay where it is. With 55 pending bytes, the 0x80 makes 56, which leaves room for the length in one block; the bit count 440 puts 0x01 at index 62 and 0xB8 at index 63. With 56 pending bytes the total is 57, so two blocks are needed, and the count 448 puts 0x01 and 0xC0 at indices 126 and 127. If the message is a multiple of 64 bytes, nothing is pending, and the tail is simply 0x80, zeros and the length.

The local tail holds message bytes and the local state ends up holding the digest, so both should be cleared with explicit_bzero before Final returns, as words already is. Two comments also have to follow. The one at the top says that a Hasher serves one message because state_ is left changed. The one in Update explains the limit on buffered_ by the room that Final needs for its 0x80 byte; the remaining reason is that the next Update needs free space in buffer_.

A test should compare the digest of every prefix, taken from one running Hasher, with the digest of a fresh Hasher given the same prefix. Prefix lengths 0, 55, 56, 63, 64 and 65 cover the padding boundaries and the empty buffer. It should also call Final twice without an Update in between and expect equal digests. A check with a single Final at the end gets the same blocks as before, so its expected value stands.

@@ -1,7 +1,8 @@
 /*
  * Hashes a byte stream block by block. Update gathers bytes in buffer_, and each full block goes
- * through CompressBuffer to Compress, which folds it into state_. Final pads what is left through
- * the same path and writes the digest; it leaves state_ changed, so a Hasher serves one message.
+ * through CompressBuffer to Compress, which folds it into state_. Final pads and compresses copies
+ * of state_ and of the bytes left in buffer_, and writes the digest. The members keep their values,
+ * so Update can extend the same message and a later Final covers all of it.
  */
 #include "codec/Sha1.h"
 
@@ -17,6 +18,14 @@
 
 // n must be 1 to 31: for 0 the right shift would be by 32, which is undefined.
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Folds the kBlockSize bytes at block into state, as standard SHA-1 does.
+void CompressBytes(uint32_t state[5], const uint8_t* block) {
+    uint32_t words[16];
+    for (int i = 0; i < 16; ++i) words[i] = LoadBigEndian32(block + 4 * i);
+    Compress(state, words, Expansion::Rotated);
+    explicit_bzero(words, sizeof words);
+}
 
 }  // namespace
 
@@ -67,10 +76,7 @@
 }
 
 void Hasher::CompressBuffer() {
-    uint32_t words[16];
-    for (int i = 0; i < 16; ++i) words[i] = LoadBigEndian32(buffer_ + 4 * i);
-    Compress(state_, words, Expansion::Rotated);
-    explicit_bzero(words, sizeof words);
+    CompressBytes(state_, buffer_);
     buffered_ = 0;
 }
 
@@ -83,28 +89,31 @@
         buffered_ += n;
         data += n;
         size -= n;
-        // Compressing at once keeps buffered_ below 64 between calls, so Final has room for its
-        // 0x80 byte.
+        // Compressing at once keeps buffered_ below 64 between calls, so the next Update always
+        // finds room in buffer_.
         if (buffered_ == kBlockSize) CompressBuffer();
     }
 }
 
 void Hasher::Final(uint8_t digest[kDigestSize]) {
-    const uint64_t bits = totalBytes_ * 8;
-    buffer_[buffered_++] = 0x80;
+    // Padding belongs to the digest, not to the message, so it goes into copies.
+    uint32_t state[5];
+    std::memcpy(state, state_, sizeof state);
+    uint8_t tail[2 * kBlockSize] = {};
+    std::memcpy(tail, buffer_, buffered_);
+    tail[buffered_] = 0x80;
     // The last 8 bytes of the final block hold the length. A tail of 55 bytes becomes 56 and still
     // fits; one of 56 becomes 57 and needs a further block.
-    if (buffered_ > kBlockSize - 8) {
-        std::memset(buffer_ + buffered_, 0, kBlockSize - buffered_);
-        CompressBuffer();
+    const size_t padded = buffered_ + 1 > kBlockSize - 8 ? 2 * kBlockSize : kBlockSize;
+    // Big-endian bit count: the lowest byte lands at the last index of the final block.
+    const uint64_t bits = totalBytes_ * 8;
+    for (int i = 0; i < 8; ++i) tail[padded - 1 - i] = uint8_t(bits >> (8 * i));
+    for (size_t at = 0; at < padded; at += kBlockSize) CompressBytes(state, tail + at);
+    for (int i = 0; i < 5; ++i) {
+        for (int b = 0; b < 4; ++b) digest[4 * i + b] = uint8_t(state[i] >> (24 - 8 * b));
     }
-    std::memset(buffer_ + buffered_, 0, kBlockSize - 8 - buffered_);
-    // Big-endian bit count: the lowest byte lands at index 63.
-    for (int i = 0; i < 8; ++i) buffer_[kBlockSize - 1 - i] = uint8_t(bits >> (8 * i));
-    CompressBuffer();
-    for (int i = 0; i < 5; ++i) {
-        for (int b = 0; b < 4; ++b) digest[4 * i + b] = uint8_t(state_[i] >> (24 - 8 * b));
-    }
+    explicit_bzero(state, sizeof state);
+    explicit_bzero(tail, sizeof tail);
 }
 
 }  // namespace unace::sha1
